The editor's oscilloscope takes the desktop's highlight colour as its background, but always draws its traces in bright green and yellow. On a light highlight colour these are hard to see. The traces should stay readable there, and darker highlights should look as they do now.

CreateAudioComponents stores the oscilloscope's Color from the active Highlight entry of the window's palette, so the background follows whatever highlight colour the desktop uses. PenLeft.Color and PenRight.Color, however, are fixed at (0, 255, 0) and (255, 255, 0). These pens suit a dark or medium background. The cause of the problem is that one side of the contrast varies while the other does not.

I keep the highlight as the background, because it ties the oscilloscope to the desktop theme, and choose the pens from it. Qt's qGray gives a weighted brightness from 0 to 255, which suits this better than QColor's HSV value: that value is 255 for saturated blue as well as for white. I treat 160 and above as light. Calling darker() on the existing pens would be shorter, but dark green and dark yellow lie close together, and the layout is olOverlay, so both channels share one area. Dark green and dark blue are easier to tell apart.

For a highlight of (255, 213, 79), qGray gives 206, while the yellow pen itself has 215, so the right trace almost vanishes today. With the new choice the pens become (0, 96, 0) and (0, 0, 160), whose grey values are 48 and 25. For a highlight of (0, 120, 215), qGray gives 93, and the pens remain bright green and yellow exactly as now.

The colours are still read once, when the component is created, so a theme change while the window is open alters neither the background nor the pens. All the pen colours are opaque and go through Rgb as before, so the stored property names and value kinds are unaffected. A test should build the window under a light and a dark highlight and check both pens' Color, and it should pin the boundary with greys of 159 and 160.

@@ -43,6 +43,14 @@
     // rgba() packs alpha, red, green and blue into 32 bits with alpha on top, so any opaque colour
     // comes out as a negative int32_t.
     return static_cast<int32_t>(colour.rgba());
+}
+
+// Whether a background is too light for bright lines to show on it. qGray weighs red, green and
+// blue by how bright they look, giving 0 for black and 255 for white.
+bool IsLight(const QColor& background)
+{
+    constexpr int lightFrom = 160;
+    return qGray(background.rgb()) >= lightFrom;
 }
 
 } // namespace
@@ -96,12 +104,16 @@
     kaOscilloscope = new TkaOscilloscope(TabSheet2, AudioOwner.get());
     {
         rtl::TLayoutWriter layout;
-        layout.Integer("Color", Rgb(palette().color(QPalette::Active, QPalette::Highlight)))
+        // The background is the desktop's highlight colour, so the pens are chosen to suit it:
+        // green and yellow as a rule, dark green and dark blue on a light one.
+        const QColor background = palette().color(QPalette::Active, QPalette::Highlight);
+        const bool light = IsLight(background);
+        layout.Integer("Color", Rgb(background))
             .Boolean("ParentColor", false)
             .Integer("Layout", olOverlay)
             .Integer("NumberOfPoints", 200)
-            .Integer("PenLeft.Color", Rgb(QColor(0, 255, 0)))
-            .Integer("PenRight.Color", Rgb(QColor(255, 255, 0)));
+            .Integer("PenLeft.Color", Rgb(light ? QColor(0, 96, 0) : QColor(0, 255, 0)))
+            .Integer("PenRight.Color", Rgb(light ? QColor(0, 0, 160) : QColor(255, 255, 0)));
         kaOscilloscope->ReadState(layout.Finish());
     }
     kaOscilloscope->setObjectName(QStringLiteral("kaOscilloscope"));
